The delete-contact test only follows a user who confirms the removal question. Nothing checks a user who answers no. Cover that answer: the contact must stay, no delete dialog may open and no delete request may go out, because a removal after a refusal would lose a contact the user wanted to keep.

The test finds contact 10002, names it "two" and goes on to the removal that succeeds. Its look at the question is a boolean: `asked` turns true if any recorded message box carries the text for 10002. The closing checks expect one `kDelFriend` request and the contact gone. If the main window ignored the answer and removed the contact anyway, these lines would still pass, since the refusing answer is never given.

I put the refusal in this test, right after the contact is found, instead of writing a separate test. A separate test would need its own signed-in session and probably its own loopback address for the server double. Here the contact is still present, and the existing expectation of exactly one `kDelFriend` request gains a second meaning: a request leaked by the refusal would make it two. That matters because a request travels asynchronously, so looking at the server's list straight after the refusal could miss one still on its way.

Asking twice would weaken the boolean, because the refused question alone would make `asked` true even if the later removal raised no question. I therefore count the matching boxes. After the refusal the count must be 1, and after the accepted removal it must be 2. With the boolean, one box and two boxes both give true; with the count, a missing second question gives 1 and fails.

For the dialog, I compare the size of `Dialogs()` before and after the refusal, since `RecordingAnswerer` records each modal dialog and signing in has already shown some. The contact check compares with the same pointer and is an `ASSERT_EQ`, because the following removal uses that pointer and should not run on a contact that has gone. I expect `ConfirmRemoveFriend` to return without side effects on `IDNO`, which fits a yes/no question, though its body still has to be checked.

@@ -1,7 +1,8 @@
 // The delete-contact dialog end to end: the client signed in as 10001 to the
 // IM server double removes 10002 as the user would (the contact's command,
 // the question, the dialog), and the dialog meets an acknowledgement, a lost
-// request, the user's "返回" and a number that is no contact.
+// request, the user's "返回" and a number that is no contact. A "no" to the
+// question keeps the contact and opens no dialog.
 #include "client/dialogs/DelFriendDlg.h"
 
 #include "client/dialogs/tests/SearchWorld.h"
@@ -23,6 +24,20 @@
     ASSERT_TRUE(WaitFor([] { return theLink->findContact(10002, 0xFFFFFFFF) != nullptr; }));
     NuqContact* contact = theLink->findContact(10002, 0xFFFFFFFF);
     contact->nickname = "two";
+    const auto questions = [&] {
+      size_t n = 0;
+      for (const auto& box : answers_->MessageBoxes())
+        if (box.text.str() == "您确认把10002从好友名单中删除吗？") ++n;
+      return n;
+    };
+    // Answered with no: no dialog, and the one request counted below is not its.
+    const size_t dialogsBefore = answers_->Dialogs().size();
+    answers_->QueueAnswer(IDNO);
+    g_pMainRoom->ConfirmRemoveFriend(contact, -1);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(answers_->Dialogs().size(), dialogsBefore);
+    ASSERT_EQ(theLink->findContact(10002, 0xFFFFFFFF), contact);
+
     std::string status, number, nickname;
     bool sendEnabled = true;
     size_t sentAtOnce = 0;
@@ -45,10 +60,7 @@
     EXPECT_EQ(nickname, "two");
     EXPECT_FALSE(sendEnabled);
     EXPECT_GE(sentAtOnce, 1u);
-    bool asked = false;
-    for (const auto& box : answers_->MessageBoxes())
-      if (box.text.str() == "您确认把10002从好友名单中删除吗？") asked = true;
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions(), 2u);
     ASSERT_EQ(RequestsOf(imserver::kDelFriend).size(), 1u);
     EXPECT_EQ(RequestsOf(imserver::kDelFriend)[0].fields, "uin=10002");
     EXPECT_EQ(theLink->findContact(10002, 0xFFFFFFFF), nullptr);
